The rule tests on hand-built positions can set and clear a cell's changed mark in a starting position, but an expected text cannot say which cells should be marked after a pass. A mark written there is silently accepted. The naked triples and quads rules search only rows, columns and squares with a changed cell, so a lost or stray mark alters what later passes find. Please let expected texts state marks in the existing notation, check marks after completed passes and after the equivalent hint steps, and cover marks opening a row, a square and a later pass.

The position notation already has `!` and `~` for setting and clearing the changed mark, plus `clean` to clear every mark. The expected side documents only `:`, `+` and `-`. So a case can describe which marks a rule starts from, but not which marks it leaves behind. That matters because the table's own comment says naked triples and quads search only tuples with a changed cell.

Worse, writing a mark in an expected text today looks like a check and is none. For a token such as `3!`, `mismatches` collects the candidates of cell 3, because the operator is not `-`, and then asks whether those candidates include the digits of the token. A mark token carries no digits, and an empty list is included in anything. The result is an empty string whether cell 3 is marked or not.

The contract to test is stated in the `Cell` header: its operations set the mark whenever a candidate goes, and only hand-built positions set the mark directly. From this I derive a rule for a pass that ends without a contradiction. A cell is marked afterwards exactly when it was marked before or has lost a candidate.

I want two kinds of check. The first is explicit: `mismatches` handles `!` and `~` before it looks at candidates, compares `isModified()` with the operator, and reports the cell in the same " cell N" form followed by the operator. The second is general: a helper, `wrongMarks`, compares the position before and after a pass and lists the cells that break the rule above. Spelling marks out in every table entry would be long and easy to get wrong, whereas the general comparison covers the table without touching most of its entries.

Take the position `0:123 1:12 2:23 clean 8!` with `ruleTriples`. The present expectation `4-2 9+2` says that cell 4 loses 2 and cell 9 keeps it, and nothing about marks. With the new expectation, cells 3 to 8 must be marked, since each loses 1, 2 and 3, while cells 0, 1, 2 and 9 must stay unmarked. That also explains why cell 9 keeps its 2: the first square contains the same three cells but no mark, so it is never searched. If the pass forgot to mark cell 3, the present check would still pass, while the new one would report " cell 3!".

The same position deserves its counterpart. With `clean 9!` the mark lies in the square and not in the first row, so cells 9, 10, 11, 18, 19 and 20 lose the triple's digits and cell 4 keeps 2. I repeat the `8!` case for `ruleQuads`, because the comment makes the same claim for that rule. For transitive pairs, which work on a clean position, the existing row case gains its marks, and a new chain in cells 0, 10 and 20 pins the behaviour inside a square.

A mark must also carry from one rule to another. With cell 17 reduced to 4 and holding the only mark, the triples rule alone finds nothing in the first row. The column singles rule removes 4 from cell 8 and so marks it, after which the triples rule can search the row. I cover this twice: once as two rules in one list, and once as three separate passes over the same snapshot, since only the latter shows that the marks survive between solvers.

The general check has to leave contradictions out. When a pass throws, it stops partway, and whether the emptied cell is already marked at that moment is not something the headers promise. So the check after the pass runs only when the result contains "changed", which also covers "unchanged". It comes before the early return for lists of several rules, so those cases are included. The starting position is built again from the case's text, because `s` has already been altered by then.

Hint steps need the same comparison. `findRuleStep` respects the changed marks, and `applyStep` is documented to remove candidates as a pass does. At present the accumulated steps are compared with the pass by mask only. Running `wrongMarks` on `steps` at the end closes that gap, and because the masks are already required to be equal, it effectively requires equal marks as well.

Finally, a checker that never complains is worthless, so I pin its failures too. In a position where only cell 1 is marked, the text `0! 1~ 1! 2~` must report exactly " cell 0! cell 1~". A copy with one mark dropped, one set for no reason and one missing after a removal must name those three cells. I avoid asserting an unmarked cell unless the position says `clean`, because the mark of an untouched cell in a fresh snapshot is not what these cases are about.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tokens "CELLS op DIGITS". Position: ':' keeps only DIGITS, '-' removes them, '*' places (narrowed, set), '=' sets the
-// value alone, '!' '~' set and clear the changed mark, "clean" clears all. Expected: ':' exactly, '+' all, '-' none.
+// value alone, '!' '~' set and clear the changed mark, "clean" clears all. Expected: ':' exactly, '+' all, '-' none,
+// '!' marked as changed, '~' not marked.
 BoardSnapshot position(const std::string& text) {
     BoardSnapshot s;
     testing_support::forTokens(text, [&](int i, char op, const std::list<int>& d) {
@@ -31,9 +32,23 @@
     return s;
 }
 
+// The cells with a wrong changed mark: it must be set iff it was set before or the cell has lost a candidate since.
+std::string wrongMarks(const BoardSnapshot& before, const BoardSnapshot& after) {
+    std::string out;
+    for (int i = 0; i < 81; ++i) {
+        const bool lost = before.cells[i].mask() != after.cells[i].mask();
+        if (after.cells[i].isModified() != (before.cells[i].isModified() || lost)) out += " cell " + std::to_string(i);
+    }
+    return out;
+}
+
 std::string mismatches(const BoardSnapshot& s, const std::string& text) {
     std::string out;
     testing_support::forTokens(text, [&](int i, char op, const std::list<int>& d) {
+        if (op == '!' || op == '~') {
+            if (i >= 0 && s.cells[i].isModified() != (op == '!')) out += " cell " + std::to_string(i) + op;
+            return;
+        }
         std::list<int> have;  // the candidates, or for '-' the values that are none
         for (int v = 1; v <= 9 && i >= 0; ++v)
             if (s.cells[i].isPotential(v) == (op != '-')) have.push_back(v);
@@ -81,7 +96,12 @@
     // Naked triples and quads search only tuples with a changed cell.
     {"0:123 1:12 2:23 clean", {ruleTriples}}, {"0:123 1:12 2:23 clean", {ruleQuads}},
     {"0:123 1:12 2:23", {ruleTriples}, "3,4,5,6,7,8:456789", "nakedSubset 0 1,2,3 0,1,2>3,4,5,6,7,8"},
-    {"0:123 1:12 2:23 clean 8!", {ruleTriples}, "4-2 9+2"},
+    // A mark opens the row or the square it lies in, not the other one; a mark left by an earlier rule counts too.
+    {"0:123 1:12 2:23 clean 8!", {ruleTriples}, "4-2 9+2 3,4,5,6,7,8! 0,1,2,9~"},
+    {"0:123 1:12 2:23 clean 8!", {ruleQuads}, "4-2 9+2 3,4,5,6,7,8! 0,1,2,9~"},
+    {"0:123 1:12 2:23 clean 9!", {ruleTriples}, "9-2 4+2 9,10,11,18,19,20! 0,1,2,4~",
+     "nakedSubset 18 1,2,3 0,1,2>9,10,11,18,19,20"},
+    {"0:123 1:12 2:23 17:4 clean 17!", {ruleSinglesColOnly, ruleTriples}, "4-2 9+2 3,8,80! 0,1,2,9~"},
     {"0:123 1:12 2:23", {ruleQuads}, "3,4,5,6,7,8:456789", "nakedSubset 0 1,2,3 0,1,2>3,4,5,6,7,8"},
     {"0:123 1*1 2:23", {ruleTriples}, "3,4,5,6,7,8:456789 27+2 19-2"},
     {"0:456 2:45 4:56 7:46", {ruleTriples}, "", "", tooMany(true, "row 1", "4, 5, 6", "0th, 2nd, 4th, 7th")},
@@ -92,7 +112,10 @@
     // Transitive pairs: a chain of three pairs; marks play no part.
     {"0:12 4:23 8:13", {ruleTransitiveDoubles}, "1,2,3,5,6,7:456789 4:23",
      "transitiveDoubles 0 1,2,3 0,4,8>1,2,3,5,6,7"},
-    {"0:12 4:23 8:13 clean", {ruleTransitiveDoubles}, "5-3"}, {"0:12 40:23 80:13", {ruleTransitiveDoubles}},
+    {"0:12 4:23 8:13 clean", {ruleTransitiveDoubles}, "5-3 1,2,3,5,6,7! 0,4,8,9~"},
+    {"0:12 10:23 20:13 clean", {ruleTransitiveDoubles}, "1,2,9,11,18,19:456789 1,2,9,11,18,19! 0,3,10,20~",
+     "transitiveDoubles 18 1,2,3 0,10,20>1,2,9,11,18,19"},
+    {"0:12 40:23 80:13", {ruleTransitiveDoubles}},
     {"0:12 9:23 18:13", {ruleTransitiveDoubles}, "27,72,1,11,20:456789 3+1",
      "transitiveDoubles 9 1,2,3 0,9,18>1,2,10,11,19,20,27,36,45,54,63,72"},
     {"0:12 1:23 2,6:13", {ruleTransitiveDoubles}, "", "", "emptied 6"},
@@ -132,6 +155,8 @@
     EXPECT_EQ(run(s, c.rules), result);
     EXPECT_EQ(mismatches(s, c.expected), "");
     if (result == "changed") { EXPECT_EQ(run(s, c.rules), "unchanged"); }  // the pass is complete
+    const BoardSnapshot before = position(c.position);
+    if (result.find("changed") != std::string::npos) { EXPECT_EQ(wrongMarks(before, s), ""); }
     if (c.rules.size() > 1) return;
     // A step iff the pass removes a candidate (none when a unit cannot be filled); all steps add up to the pass.
     Step step;
@@ -141,9 +166,33 @@
     if (result.find("changed") == std::string::npos) return;  // a contradiction: the pass stopped partway
     for (int n = 0; n < 200 && found; ++n, found = findRuleStep(c.rules.front(), steps, step)) applyStep(step, steps);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(steps.cells[i].mask(), s.cells[i].mask()) << "cell " << i;
+    EXPECT_EQ(wrongMarks(before, steps), "");  // the steps mark what the pass marks
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RuleCases, ::testing::ValuesIn(kCases));
+
+TEST(RulePass, MarksReachTheNextPass) {
+    // The triple in row 1 is skipped until the pass of another rule has marked cell 8.
+    BoardSnapshot s = position("0:123 1:12 2:23 17:4 clean 17!");
+    EXPECT_EQ(run(s, {ruleTriples}), "unchanged");
+    EXPECT_EQ(mismatches(s, "4+2 17! 0,1,2,3,4,5,6,7,8~"), "");
+    EXPECT_EQ(run(s, {ruleSinglesColOnly}), "changed");
+    EXPECT_EQ(mismatches(s, "8-4 4+2 8,26,80! 0,7,16~"), "");
+    EXPECT_EQ(run(s, {ruleTriples}), "changed");
+    EXPECT_EQ(mismatches(s, "3,4,5,6,7:456789 8:56789 9+2 3,4,5,6,7,8! 0,1,2,9~"), "");
+}
+
+TEST(RulePass, WrongMarksAreReported) {
+    const BoardSnapshot before = position("0,1:37 clean 1!");
+    EXPECT_EQ(mismatches(before, "0! 1~ 1! 2~"), " cell 0! cell 1~");
+    BoardSnapshot after = before;
+    EXPECT_EQ(wrongMarks(before, after), "");
+    after.cells[1].setModified(false);  // dropped
+    after.cells[2].setModified(true);   // set though no candidate went
+    after.cells[3].removePotential(5, true);
+    after.cells[3].setModified(false);  // missing though one went
+    EXPECT_EQ(wrongMarks(before, after), " cell 1 cell 2 cell 3");
+}
 
 TEST(RulePass, PresetsAndFromValues) {
     EXPECT_EQ(RuleSolver::preset(0), std::list<Rules>{ruleSinglesRowColOnly});
